The month timesheet statements and their footer totals spell out the month range by hand in each subquery, 14 times in all, with numbered :d_date parameters that have to be paired and ordered correctly. A swapped or mistyped number still gives valid SQL and can silently return wrong pay figures. The footer filters for positive prices and quantities are likewise written twice for each kind of record. We want the range rule and these filters each stated once, so that a new figure cannot get them wrong. The SQL texts, parameters and results must stay exactly as they are.

The pay timesheets and footers are assembled as SQL text, and nearly every figure in them is a subquery or total over one month of records. Shift records are limited by `s.data` and fatigue records by `f.d_date`. In both cases the range is half-open: the odd-numbered parameter is the excluded upper bound, and the even-numbered one after it is the included lower bound.

Today that rule has no home in the code. It is typed out three times in `hTabel0`, three times in `hTabelTyped`, four times in `hTabelAll`, once each in `price` and `priceTyped`, and twice in `allPrice`. That makes 14 ranges and 28 parameter names, each of which has to carry the right number next to the right comparison operator. `hTabelAll` is the hardest to check, because its subqueries use the bounds in the order 1/2, 7/8, 3/4, 5/6.

The mistakes this invites are quiet ones. For March 2024 the odd bounds hold 1 April and the even bounds hold 1 March. If someone writes `s.data<:d_date4 and s.data>=:d_date3`, the condition asks for dates before 1 March and not before 1 April, so it matches nothing. PostgreSQL accepts the statement, `f_price` in `hTabel0` is NULL, and `hTabelAll` turns the missing sum into 0. No error points at the cause.

The opposite slip is just as awkward, because it hides. Writing `:d_date3` where `:d_date5` belongs gives the right answer, since both hold the same date, and the statement merely stops using the parameter set that its comment describes. Neither slip exists in the present text. The point is that only careful reading keeps it that way, and each new figure repeats the risk.

So I want to work with a pair number instead of two parameter numbers. A file-local `inMonth` takes a column and a pair, and derives the upper bound as `2 * pair - 1` and the lower bound as `2 * pair`. Pair 1 gives `:d_date1` and `:d_date2`, and pair 4 gives `:d_date7` and `:d_date8`. The operators stand beside the arithmetic once, so they can no longer disagree with the numbers.

On top of that sit `monthShifts` and `monthFatigue`, which add the table and its alias, and then `shiftFigure` and `fatigueFigure`, which wrap one aggregate in a subquery correlated to the person `p`. This matches how the statements are read: each column is a figure, a pair and a column name. `hTabel0` then says that `i_time` is `sum(s.time)` over pair 1, `f_price` is `pieceMoney()` over pair 2 and `average_price` is `piecePerHour()` over pair 3.

`hTabelTyped` needs more than the person. Its three subqueries also require `f.id_o` to equal the kind and `f.i_night` to equal that of the timesheet row. I build that condition once as `ofRow` and pass it to `fatigueFigure` as an optional filter, while `hTabelAll` passes none because it takes fatigue records of any kind. The comment there has to change too: it speaks of both `id_o` filters although there are three, and it explains an `arg` call that no longer exists. The tail still fills `i_type` through its own `arg(k)`, so that part of the function can stay.

The footers have a second duplication. `price` and the first half of `allPrice` both require `s.cena>0 and s.kol_vo>0`, while `priceTyped` and the second half of `allPrice` both require `f.cnt>0 and f.price>0`. If one copy changed alone, the combined total would follow a different rule from the separate ones. `pricedShifts` and `pricedFatigue` hold those conditions. I do not use them in the per-person figures, because those figures have no such filter now, and adding it would change pay.

A tempting larger rewrite is to read each record table once and take all figures from that one pass, since `hTabel0` reads `accounts_dep.smena` in three subqueries with the same range. I leave that alone here. It would drop parameters that callers bind: the command line and the overview benchmark bind a pay month with four pairs, for example. Whether `Dataset` tolerates bound names that the statement does not use would have to be checked first. It also puts the NULL and zero behaviour at risk, which is a separate question from where the range rule lives.

For the same reason I aim for identical text, not merely equivalent SQL. The second subquery of `hTabel0` currently reads `(select sum((s.kol_vo-s.brak)*s.cena)::numeric(10,2) from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id)`. `shiftFigure(pieceMoney(), 2)` joins the same aggregate, the same `from` clause, `inMonth` with 3 and 4, and the same person condition, so it yields that string character for character. The spaces matter: each `from` fragment starts with one, and the column names after a subquery carry their own.

The second example is `hTabelTyped(7778)`, which the command line uses for the average piecework timesheet. Its hours subquery now ends in `f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=7778 and f.i_night=h.i_night)`. With the shared filter, `fatigueFigure` puts the range first, then the person, then `ofRow`, and arrives at the same order and the same text. The zero-`cnt` guard in `average_price` keeps its wording, including the doubled parentheses around `f.cnt*f.price`.

In `hTabelAll` the pair numbers do not follow the order of the columns: fatigue `cnt` uses pair 4, although it is the second subquery. Renumbering would look tidier, and since all pairs hold the same month it would not change a figure, but it would change the text and make the comment above it false. I keep 1, 4, 2, 3. The `coalesce` around each side also stays, so a worker with records on only one side still gets a total instead of NULL.

`inMonth` fills its placeholders with chained `arg` calls, so I checked that one value cannot disturb the next. The column goes in first and replaces both `%1` markers, and the only columns passed are `s.data` and `f.d_date`, which contain no percent sign. The two numbers follow into `%2` and `%3`. None of those markers is followed by a digit, so Qt cannot misread one as a two-digit marker.

The helpers go into an unnamed namespace inside `TimesheetSql`, since no other file needs them and the public functions keep their signatures. A test should compare the full text of `hTabel0()`, `hTabelTyped(7777)`, `hTabelTyped(7778)`, `hTabelAll()`, `price()`, `priceTyped(7777)` and `allPrice()` with the strings they produce today. It is also worth checking that `hTabelAll()` contains each of `:d_date1` to `:d_date8` exactly once, and that every odd one follows `<` and every even one follows `>=`. That pins both the numbering and the operators without a database.

@@ -14,6 +14,52 @@
 
 namespace TimesheetSql {
 
+namespace {
+
+// The month condition on a date column. Pair n of the bounds is :d_date(2n-1), the excluded first
+// day of the next month, and :d_date(2n), the included first day of the month.
+QString inMonth(const QString& column, int pair)
+{
+    return QStringLiteral("%1<:d_date%2 and %1>=:d_date%3").arg(column).arg(2 * pair - 1).arg(2 * pair);
+}
+
+// The shift records s and the fatigue records f of the month given by a pair of bounds.
+QString monthShifts(int pair)
+{
+    return QStringLiteral(" from accounts_dep.smena s where ") + inMonth(QStringLiteral("s.data"), pair);
+}
+
+QString monthFatigue(int pair)
+{
+    return QStringLiteral(" from accounts_dep.fatigue f where ") + inMonth(QStringLiteral("f.d_date"), pair);
+}
+
+// One figure of the person p over the month's records, as a subquery in parentheses. A filter is
+// further conditions on f, starting with " and ".
+QString shiftFigure(const QString& figure, int pair)
+{
+    return QStringLiteral("(select ") + figure + monthShifts(pair) + QStringLiteral(" and s.w_id=p.id)");
+}
+
+QString fatigueFigure(const QString& figure, int pair, const QString& filter = QString())
+{
+    return QStringLiteral("(select ") + figure + monthFatigue(pair) + QStringLiteral(" and f.id_p=p.id") + filter
+        + QStringLiteral(")");
+}
+
+// The month's records that count toward the footer totals: positive price and positive quantity.
+QString pricedShifts(int pair)
+{
+    return monthShifts(pair) + QStringLiteral(" and s.cena>0 and s.kol_vo>0");
+}
+
+QString pricedFatigue(int pair)
+{
+    return monthFatigue(pair) + QStringLiteral(" and f.cnt>0 and f.price>0");
+}
+
+} // namespace
+
 QString daySums()
 {
     QStringList parts;
@@ -60,15 +106,10 @@
     // Each subquery takes its own pair of bounds: 1/2 for hours, 3/4 for piece money and 5/6 for
     // money per hour. An odd bound is the next month's first day, compared with <, and an even one
     // is the month's first day, compared with >=. Only timesheet rows with i_type 0 are listed.
-    return QStringLiteral(
-               "select p.s_caption fio, p.id,h.i_type, "
-               "(select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id) i_time, "
-               "(select ")
-        + pieceMoney()
-        + QStringLiteral(" from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id) f_price, "
-                         "(select ")
-        + piecePerHour()
-        + QStringLiteral(" from accounts_dep.smena s where s.data<:d_date5 and s.data>=:d_date6 and s.w_id=p.id) average_price, ")
+    return QStringLiteral("select p.s_caption fio, p.id,h.i_type, ")
+        + shiftFigure(QStringLiteral("sum(s.time)"), 1) + QStringLiteral(" i_time, ")
+        + shiftFigure(pieceMoney(), 2) + QStringLiteral(" f_price, ")
+        + shiftFigure(piecePerHour(), 3) + QStringLiteral(" average_price, ")
         + daySums()
         + QStringLiteral(" from cmn_contractor.person p, accounts_dep.h_tabel h where h.year=:i_year and h.month=:i_month "
                          "and h.w_id=p.id and i_type=0 group by p.id, p.s_caption, h.i_type order by fio");
@@ -77,16 +118,18 @@
 QString hTabelTyped(int kind)
 {
     const QString k = QString::number(kind);
-    // kind is placed into both id_o filters and i_type, and rows are further split by i_night with
-    // a day or night label. average_price here is typed money per unit of cnt. The first arg fills
-    // %1 and %2 in one pass, and the tail's %1 is filled separately by its own arg(k).
-    return QStringLiteral(
-               "select p.s_caption fio, p.id,h.i_type, case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night, "
-               "(select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) i_time, "
-               "(select %2 from accounts_dep.fatigue f where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) f_price, "
-               "(select case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end "
-               "from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id and f.id_o=%1 and f.i_night=h.i_night) average_price, ")
-               .arg(k, typedMoney())
+    // kind is placed into i_type and into the filter shared by the three subqueries, which also
+    // matches the row's i_night. Rows are further split by i_night with a day or night label.
+    // average_price here is typed money per unit of cnt.
+    const QString ofRow = QStringLiteral(" and f.id_o=%1 and f.i_night=h.i_night").arg(k);
+    return QStringLiteral("select p.s_caption fio, p.id,h.i_type, "
+                          "case when h.i_night=0 then 'дн.' else 'ноч.' end as s_night, h.i_night, ")
+        + fatigueFigure(QStringLiteral("sum(f.cnt)"), 1, ofRow) + QStringLiteral(" i_time, ")
+        + fatigueFigure(typedMoney(), 2, ofRow) + QStringLiteral(" f_price, ")
+        + fatigueFigure(QStringLiteral("case when coalesce(sum(f.cnt),0)::numeric(10,2)=0 then 0 else "
+                                       "coalesce(sum((f.cnt*f.price))/sum(f.cnt),0)::numeric(10,2) end"),
+                        3, ofRow)
+        + QStringLiteral(" average_price, ")
         + daySums()
         + QStringLiteral(" from cmn_contractor.person p, accounts_dep.h_tabel h where h.year=:i_year and h.month=:i_month "
                          "and h.w_id=p.id and i_type=%1 group by p.id, p.s_caption, h.i_type, h.i_night order by fio")
@@ -98,16 +141,11 @@
     // Uses eight bounds. Pairs 1/2 and 7/8 add shift hours to fatigue cnt, and pairs 3/4 and 5/6
     // add piece money to typed money. Each side is coalesced to 0, so a worker with records on
     // only one side still gets totals, and every i_type is included.
-    return QStringLiteral(
-               "select p.s_caption fio, p.id, "
-               "coalesce((select sum(s.time) from accounts_dep.smena s where s.data<:d_date1 and s.data>=:d_date2 and s.w_id=p.id),0)+ "
-               "coalesce((select sum(f.cnt) from accounts_dep.fatigue f where f.d_date<:d_date7 and f.d_date>=:d_date8 and f.id_p=p.id),0) i_time, "
-               "coalesce((select ")
-        + pieceMoney()
-        + QStringLiteral(" from accounts_dep.smena s where s.data<:d_date3 and s.data>=:d_date4 and s.w_id=p.id),0)+ "
-                         "coalesce((select ")
-        + typedMoney()
-        + QStringLiteral(" from accounts_dep.fatigue f where f.d_date<:d_date5 and f.d_date>=:d_date6 and f.id_p=p.id),0) f_price, ")
+    return QStringLiteral("select p.s_caption fio, p.id, coalesce(")
+        + shiftFigure(QStringLiteral("sum(s.time)"), 1) + QStringLiteral(",0)+ coalesce(")
+        + fatigueFigure(QStringLiteral("sum(f.cnt)"), 4) + QStringLiteral(",0) i_time, coalesce(")
+        + shiftFigure(pieceMoney(), 2) + QStringLiteral(",0)+ coalesce(")
+        + fatigueFigure(typedMoney(), 3) + QStringLiteral(",0) f_price, ")
         + daySums()
         + QStringLiteral(" from cmn_contractor.person p, accounts_dep.h_tabel h where h.year=:i_year and h.month=:i_month "
                          "and h.w_id=p.id group by p.id, p.s_caption order by fio");
@@ -116,25 +154,22 @@
 QString price()
 {
     // Only records with a positive price and a positive quantity count toward the footer total.
-    return QStringLiteral("select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price from accounts_dep.smena s "
-                          "where s.data<:d_date1 and s.data>=:d_date2 and s.cena>0 and s.kol_vo>0");
+    return QStringLiteral("select sum((s.kol_vo-s.brak)*s.cena)::numeric(100,2) as price") + pricedShifts(1);
 }
 
 QString priceTyped(int kind)
 {
-    return QStringLiteral("select sum(f.cnt*f.price)::numeric(100,2) as price from accounts_dep.fatigue f "
-                          "where f.d_date<:d_date1 and f.d_date>=:d_date2 and f.cnt>0 and f.price>0 and f.id_o=%1")
-        .arg(kind);
+    return QStringLiteral("select sum(f.cnt*f.price)::numeric(100,2) as price") + pricedFatigue(1)
+        + QStringLiteral(" and f.id_o=%1").arg(kind);
 }
 
 QString allPrice()
 {
     // The sum of the shift and fatigue totals over bounds 1/2 and 3/4, each coalesced to 0 before
     // being added.
-    return QStringLiteral(
-        "select( (coalesce((select sum((s.kol_vo-s.brak)*s.cena) from accounts_dep.smena s where s.data<:d_date1 and "
-        "s.data>=:d_date2 and s.cena>0 and s.kol_vo>0),0)+ coalesce((select sum(f.cnt*f.price) from accounts_dep.fatigue f "
-        "where f.d_date<:d_date3 and f.d_date>=:d_date4 and f.cnt>0 and f.price>0),0))::numeric(20,2)) price");
+    return QStringLiteral("select( (coalesce((select sum((s.kol_vo-s.brak)*s.cena)") + pricedShifts(1)
+        + QStringLiteral("),0)+ coalesce((select sum(f.cnt*f.price)") + pricedFatigue(2)
+        + QStringLiteral("),0))::numeric(20,2)) price");
 }
 
 QString qYear()
